The number parsers are meant to be strict, yet they let some odd spellings through. The integer parser accepts text with leading blanks, so " 7" counts as 7, although the floating-point parser refuses it. The floating-point parser reads hexadecimal, so "0x10" becomes 16. Both parsers should refuse these spellings, so that a mistyped value is reported instead of quietly used. Ordinary decimal numbers must parse as before.

ParseInt and ParseDouble each guard the C function they wrap, but the two guards differ. ParseInt refuses empty text and nothing else before it relies on strtoll, which skips leading white space. ParseDouble refuses empty text and a leading blank, but strtod has a second habit that the guard misses: it reads hexadecimal floating-point text. Base 10 in strtoll rules that out for integers, so the same spelling can be a number for one parser and junk for the other.

Two inputs show the gap. For " 7", ParseInt passes its empty check today, strtoll skips the blank and consumes the rest, and the result is 7; with the new guard the blank is refused before strtoll runs. For "0x10", ParseDouble sees a first character that is not a blank, and strtod consumes all of it and returns 16; with the new guard the x is refused. This reaches beyond options: Condition hands JSON strings from the dump to ParseDouble, so a text value such as "0x10" can count as the number 16 in a check. The comment in ParseDouble already wants " 5" to stay text there, and hexadecimal deserves the same treatment.

I could copy the isspace test into ParseInt and add a search for x to ParseDouble, but that leaves two guards that can drift apart again. Instead, I put one test in the anonymous namespace that accepts non-empty text made only of digits, signs, the point and the exponent letter in either case. It says which characters a decimal number may contain, so it does not have to list each extra that the C functions accept. It does not check their order: "1-2" passes it, and strtoll or strtod then stops before the end, which the parsers' check that all the text was consumed should refuse. I would not write a full number grammar here, because the C functions already provide one.

Signs stay allowed, so "-3" and "+5" get through the guard, as do "1e-3" and ".5" for ParseDouble. "5e-324" also passes it, and the comment about ERANGE, which calls numbers below the normal range fine, still holds. The comment on "inf" and "nan" does become false, because both contain letters outside the set and no longer reach strtod. The finite test is still needed, since "1e999" passes the guard and overflows to infinity, so the comment should name that case instead. The test on empty text moves into the shared guard, and the reason for it in ParseInt stays true.

A test should pin down that ParseInt refuses " 7" and the empty text, and that ParseDouble refuses " 5", "0x10", "-0x1p4", "inf" and "nan". It should also hold the accepted side: "-3" and "+5" for ParseInt, and "1e-3", ".5" and "5e-324" for ParseDouble.

@@ -59,12 +59,20 @@
   return true;
 }
 
+// True for non-empty text made only of the characters that decimal numbers are written with.
+// strtoll and strtod both skip leading blanks, and strtod also reads hexadecimal ("0x10"), "inf"
+// and "nan"; none of these pass. The order of the characters is left to those functions: "1-2"
+// passes here, but they stop before its end.
+bool HasDecimalCharsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 }  // namespace
 
 bool ParseInt(const std::string& text, long long& out) {
   // For empty text strtoll would stop at once at the end of the text, and the test below would
-  // accept it as 0.
-  if (text.empty()) return false;
+  // accept it as 0. Leading blanks, which strtoll would skip, are refused here too.
+  if (!HasDecimalCharsOnly(text)) return false;
   // strtoll sets errno on failure but never clears it, so an old error would otherwise make a good
   // number fail.
   errno = 0;
@@ -78,12 +86,13 @@
 }
 
 bool ParseDouble(const std::string& text, double& out) {
-  // strtod skips leading blanks, so they are refused here; in a check, the dump text " 5"
-  // therefore stays text.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // strtod would accept leading blanks and hexadecimal, so they are refused here; in a check, the
+  // dump texts " 5" and "0x10" therefore stay text.
+  if (!HasDecimalCharsOnly(text)) return false;
   errno = 0;
   char* end = nullptr;
-  // strtod also reads "inf" and "nan" as numbers; the finite test below turns both away.
+  // "inf" and "nan" do not get this far, but "1e999" does and overflows to infinity; the finite
+  // test below turns it away.
   const double v = std::strtod(text.c_str(), &end);
   // ERANGE also flags numbers below the normal range (5e-324), which are
   // fine; only the infinities it returns on overflow are refused.
